In the scrape code, the labelled counter families spell their metric name twice: once for the HELP and TYPE header, and again for the samples. Nothing ties the two together, so a slip in one of them still compiles and yields samples that belong to no declared family. The traffic totals have a similar awkwardness, because each caller has to convert a signed total by hand before it can be written as a counter. Please make each labelled counter state its name once, and let signed totals be written without a conversion at the call. The scrape text must stay exactly as it is.

Two counter families carry labels: `kwelbrix_http_requests_total` and `kwelbrix_script_limit_stops_total`. For each of them, `serverMetrics` first calls `out.family` with the name, the type and the help text, and then calls `out.sample` inside a loop with the same name as a second string literal. The unlabelled families do not have this problem, because `counter` and `gauge` take the name once and use it for both the header and the sample.

The repetition matters because `Exposition` takes the name as a plain argument in both calls, and I see nothing in its interface that ties a sample to the family started before it. If somebody renames the limit family in the header but leaves `kwelbrix_script_limit_stops_total` in the loop, the code compiles. The scrape then has a HELP and a TYPE line with no samples, followed by six samples that no TYPE line covers. A scraper would probably treat those six as untyped, and that is easy to overlook.

I want the labelled families to get the guarantee that the unlabelled ones already have. A small class, `LabelledCounter`, fits this. Its constructor writes the header with type `counter` and keeps the name, and its `sample` takes only the labels and the value. Once the object exists, the loop has no name left to get wrong. The type also moves into the class, so the two families no longer spell `"counter"` themselves.

The obvious alternative is a function that takes a label name, an array of label values and a callback that reads each count. That suits the limit stops, which have one label, but the answers have two labels, `provider` and `class`, and two nested loops. I would need a second function or a more general one, and the loops would disappear into callbacks. With an object, both loops stay as ordinary `for` statements, and the comment about writing all 20 combinations stays next to the code it describes.

The second part concerns the fields of `HttpCounters`, which are `std::int64_t`, while `counter` takes `std::uint64_t`. The calls for `bytesIn`, `bytesOut` and `connectionsTotal` therefore each wrap their argument in a cast. I add a `counter` overload for `std::int64_t` that converts once and forwards to the unsigned one. The totals count up from 0, so the conversion keeps their value. Changing the field types would also remove the casts, but it would touch the HTTP server's interface for the sake of three calls.

The overload has one consequence: a plain `int` argument, such as a literal 0, becomes ambiguous between the two versions of `counter` and no longer compiles. The calls I touch pass `std::int64_t` fields, and `pageRuns()` and `pageErrors()` return `std::uint64_t`, so each of them matches one overload exactly. A negative total would wrap to a huge number just as it does with the cast today. I leave that alone, because clamping would change the output. `LabelledCounter` keeps a `std::string_view`, so the name must outlive the object, which a string literal does. The header is written at construction, so each object has to be declared where its family belongs in the text. In particular, the limit stops must be declared after the page error counter.

Two values show that the text does not move. If the file provider has sent seven answers of class 2xx, the present loop writes `kwelbrix_http_requests_total{provider="file",class="2xx"} 7`, and the new loop passes the same name, labels and number to the same `Exposition::sample` overload. If `bytesIn` is 1500, the present call casts it and writes `kwelbrix_http_received_bytes_total 1500`. The new call passes the signed 1500, the overload converts it, and the line is identical.

A test should pin down the whole text for a `ServerMetrics` with a few known counts and an `HttpCounters` with distinct totals, since a comparison of the full string catches both a moved header and a changed name. It is also worth checking that each labelled family has exactly one TYPE line, directly before its first sample, and that zero-valued series still appear. `renderScrape` keeps its signature, so its caller in the server core needs no change.

@@ -19,6 +19,27 @@
     out.sample(name, {}, value);
 }
 
+// For totals that are kept signed, as in HttpCounters. They count up from 0, so the conversion
+// keeps their value.
+void counter(Exposition& out, std::string_view name, std::string_view help, std::int64_t value) {
+    counter(out, name, help, std::uint64_t(value));
+}
+
+// A counter family with labels. The constructor writes the header, and every sample goes out under
+// the name given there, so the two cannot differ. Declare it where the family belongs in the text;
+// the name must outlive the object.
+class LabelledCounter {
+public:
+    LabelledCounter(Exposition& out, std::string_view name, std::string_view help) : out_(out), name_(name) {
+        out_.family(name_, "counter", help);
+    }
+    void sample(std::initializer_list<Label> labels, std::uint64_t value) { out_.sample(name_, labels, value); }
+
+private:
+    Exposition& out_;
+    std::string_view name_;
+};
+
 // Signed, so it takes the std::int64_t overload of sample, where counter takes the unsigned one.
 void gauge(Exposition& out, std::string_view name, std::string_view help, std::int64_t value) {
     out.family(name, "gauge", help);
@@ -26,22 +47,23 @@
 }
 
 void serverMetrics(Exposition& out, const ServerMetrics& m) {
-    out.family("kwelbrix_http_requests_total", "counter",
-               "Answers sent, by the provider that made them (listener: its own refusals) and status class.");
+    LabelledCounter answers(
+        out, "kwelbrix_http_requests_total",
+        "Answers sent, by the provider that made them (listener: its own refusals) and status class.");
     // Writes all 4 x 5 = 20 combinations, zeros included, so each series is present from the first
     // scrape. The index serves both as the enumerator and as the place in the name table, so the
     // two must keep the same order.
     for (std::size_t who = 0; who < kAnswererCount; ++who)
         for (std::size_t c = 0; c < kStatusClassCount; ++c)
-            out.sample("kwelbrix_http_requests_total", {{"provider", kAnswererNames[who]}, {"class", kClassNames[c]}},
-                       m.answers(Answerer(who), c));
+            answers.sample({{"provider", kAnswererNames[who]}, {"class", kClassNames[c]}},
+                           m.answers(Answerer(who), c));
     counter(out, "kwelbrix_script_runs_total", "Script pages run.", m.pageRuns());
     counter(out, "kwelbrix_script_errors_total", "Script page runs that ended by an error (limit stops included).",
             m.pageErrors());
-    out.family("kwelbrix_script_limit_stops_total", "counter", "Script page runs stopped by a run limit, by limit.");
+    LabelledCounter limitStops(out, "kwelbrix_script_limit_stops_total",
+                               "Script page runs stopped by a run limit, by limit.");
     for (std::size_t why = 0; why < kLimitStopCount; ++why)
-        out.sample("kwelbrix_script_limit_stops_total", {{"limit", kLimitStopNames[why]}},
-                   m.limitStops(LimitStop(why)));
+        limitStops.sample({{"limit", kLimitStopNames[why]}}, m.limitStops(LimitStop(why)));
     // Read once, so the buckets and the sum come from the same call. h.count is not passed on:
     // histogram() adds up the buckets itself, which keeps _count equal to the +Inf bucket.
     DurationHistogram h = m.pageDurations();
@@ -55,11 +77,10 @@
     Exposition out;
     // Without metrics the output begins with the traffic counters.
     if (in.metrics) serverMetrics(out, *in.metrics);
-    counter(out, "kwelbrix_http_received_bytes_total", "Bytes received on all connections.",
-            std::uint64_t(in.http.bytesIn));
-    counter(out, "kwelbrix_http_sent_bytes_total", "Bytes sent on all connections.", std::uint64_t(in.http.bytesOut));
+    counter(out, "kwelbrix_http_received_bytes_total", "Bytes received on all connections.", in.http.bytesIn);
+    counter(out, "kwelbrix_http_sent_bytes_total", "Bytes sent on all connections.", in.http.bytesOut);
     gauge(out, "kwelbrix_http_open_connections", "Connections open now.", in.http.connections);
-    counter(out, "kwelbrix_http_connections_total", "Connections accepted.", std::uint64_t(in.http.connectionsTotal));
+    counter(out, "kwelbrix_http_connections_total", "Connections accepted.", in.http.connectionsTotal);
     gauge(out, "kwelbrix_sessions", "Entries of the tracked-session list.", in.sessions);
     gauge(out, "kwelbrix_worker_threads", "Threads of the worker pool that runs script pages.", in.http.workerThreads);
     gauge(out, "kwelbrix_worker_threads_idle", "Worker threads waiting for work.", in.http.workerThreadsIdle);
